When a serial line has RS-485 mode on and more than one of its settings is bad, the error names just the first one. Someone who sets an unknown RTS level and an out-of-range delay fixes the level, tries again, and only then learns about the delay. We want a single error that names all the bad RTS levels and delays of the line, including two levels that are the same, separated by "; " after one "rs485: " prefix. With a single bad setting, the error text must stay exactly as it is today.

LineRs485 checks four resolved values in a fixed order: rtsOnSend, rtsAfterSend, delayBeforeSend and delayAfterSend, with the comparison of the two levels between the second and the third. Each check is followed by an immediate return of its failure. So the error describes the first bad value in that order and says nothing about the values after it. The checks are cheap and mostly independent of each other, so nothing in the logic requires stopping early. The early return is simply the shortest way to write it with Result.

The cost falls on whoever configures the line. Take rtsOnSend "up" together with delayBeforeSend 250, on a line where the mode is on. Today the result is the text: rs485: rtsOnSend 'up' must be "high" or "low". After the level is corrected, the next attempt fails on the delay, which was already wrong the first time. modbus_handler.cpp calls LineRs485 with the line's options and the defaults, so each round probably means another attempt to use the line.

I want to run all the checks, collect the texts of those that fail, and return one error at the end if there are any. A small class in the anonymous namespace, Problems, can hold the joined text. Its Take member unwraps a Result: on success it returns the value, and on failure it notes the error text and returns a value-initialised T. That keeps each setting to one statement and lets the result go straight into the Rs485Config. With the config filled directly, the four separate copies at the end of the checks are no longer needed.

The prefix needs some care. Level, Delay and the equality check each put "rs485: " in front of their own text. If I joined these texts as they are, the prefix would be repeated in the middle of the message. Stripping it from the later texts would work, but it would tie the joining code to the exact wording. It is cleaner for Level and Delay to produce only the part that starts with the key, and for Problems::Failure to add the prefix once. For a single bad setting the two pieces combine to exactly the characters produced today, which matters because the existing tests may compare the text. The error kind stays kOther, since Failure uses the same one-argument utils::Err.

For the example above, the new text is: rs485: rtsOnSend 'up' must be "high" or "low"; delayBeforeSend '250' must be between '0' and '100' ms. The order of the parts follows the order of the checks, so the setting that is named today still comes first. A caller that only shows the text gets a longer message and needs no change.

The equality check is the one that depends on others. At present it dereferences on and after, which is safe only because both failures have already returned. Once the code carries on after a failure, dereferencing a failed Result would throw from std::get. With Take, a level that fails its own check becomes nullopt in the config, and the condition already skips unset levels. So "up" together with "high" yields only the complaint about "up", and no made-up claim that the levels are equal. Two valid, equal levels are still reported. For example, "high" for both with delayAfterSend -1 gives only the transceiver message today, and the new text adds that delayAfterSend '-1' must be between '0' and '100' ms.

The stand-in values must never reach a caller as settings. A failed delay leaves 0 in the config, which looks like a legitimate value. However, Take records a problem whenever it returns such a value, and the single check after the last delay returns the error before the config is returned. The return for a disabled line stays ahead of all the checks, so bad values on a line with the mode off are still ignored.

I considered having LineRs485 return a list of errors, but its return type is declared in the header and the caller expects a Result with one error. A joined string fits that interface. The comment at the top of the file also has to change: it says that the values are checked before they are copied into the config, and it should now say that failures are gathered into one error.

Tests should pin the exact text for one bad level and for one bad delay, to show that those messages are unchanged. Beyond that, they should cover a bad level with a bad delay, equal levels with a bad delay, and an unknown level beside a valid one, where no equality complaint may appear. A disabled line with several bad values should still succeed. I still have to check whether any existing case combines two bad settings and expects only the first.

@@ -1,7 +1,7 @@
 /*
  * Resolves a serial line's RS-485 settings. Pick takes each member from the line's own options,
- * else from the file-level defaults. Level and Delay check the resolved values before they are
- * copied into the Rs485Config.
+ * else from the file-level defaults. Level and Delay check the resolved values on their way into
+ * the Rs485Config. Problems gathers the checks that fail, so that one error names them all.
  */
 #include "services/client/rs485_settings.h"
 
@@ -10,6 +10,31 @@
 
 namespace services {
 namespace {
+
+// The bad settings of one line, in the order they were found. The texts added do not start with
+// "rs485: "; Failure puts it once before all of them.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // The value of a passed check. A failed one is added here and gives T(), which must not be used
+  // as a setting: the caller returns Failure() once everything is checked.
+  template <class T>
+  T Take(const utils::Result<T>& checked) {
+    if (checked) return *checked;
+    Add(checked.error());
+    return T();
+  }
+
+  bool Any() const { return !text_.empty(); }
+  utils::Error Failure() const { return utils::Err("rs485: " + text_); }
+
+ private:
+  std::string text_;
+};
 
 template <class T>
 const T& Pick(const T& own, const T& fallback) {
@@ -28,14 +53,14 @@
   if (text.empty()) return std::optional<bool>();
   if (text == "high") return std::optional<bool>(true);
   if (text == "low") return std::optional<bool>(false);
-  return utils::Err(std::string("rs485: ") + key + " '" + text + "' must be \"high\" or \"low\"");
+  return utils::Err(std::string(key) + " '" + text + "' must be \"high\" or \"low\"");
 }
 
 utils::Result<std::uint32_t> Delay(const char* key, const std::optional<std::int64_t>& ms) {
   // An unset delay counts as 0 ms. The allowed range is 0 to kMaxRs485DelayMs, both ends included.
   const std::int64_t v = ms.value_or(0);
   if (v < 0 || v > rtu::kMaxRs485DelayMs) {
-    return utils::Err(std::string("rs485: ") + key + " '" + std::to_string(v) + "' must be between '0' and '" +
+    return utils::Err(std::string(key) + " '" + std::to_string(v) + "' must be between '0' and '" +
                       std::to_string(rtu::kMaxRs485DelayMs) + "' ms");
   }
   return static_cast<std::uint32_t>(v);
@@ -57,23 +82,18 @@
   // when the mode is on.
   if (!c.Enabled) return c;
 
-  auto on = Level("rtsOnSend", Pick(own.RtsOnSend, defaults.RtsOnSend));
-  if (!on) return on.failure();
-  auto after = Level("rtsAfterSend", Pick(own.RtsAfterSend, defaults.RtsAfterSend));
-  if (!after) return after.failure();
-  // Only two levels that are both set and equal fail. One set with the other unset passes.
-  if (*on && *after && **on == **after) {
-    return utils::Err(std::string("rs485: rtsOnSend and rtsAfterSend are both '") + (**on ? "high" : "low") +
-                      "': the transceiver would never switch");
+  Problems problems;
+  c.RtsOnSend = problems.Take(Level("rtsOnSend", Pick(own.RtsOnSend, defaults.RtsOnSend)));
+  c.RtsAfterSend = problems.Take(Level("rtsAfterSend", Pick(own.RtsAfterSend, defaults.RtsAfterSend)));
+  // Only two levels that are both set and equal fail. One set with the other unset passes. A level
+  // that failed its own check is unset here, so it is not reported a second time.
+  if (c.RtsOnSend && c.RtsAfterSend && *c.RtsOnSend == *c.RtsAfterSend) {
+    problems.Add(std::string("rtsOnSend and rtsAfterSend are both '") + (*c.RtsOnSend ? "high" : "low") +
+                 "': the transceiver would never switch");
   }
-  auto before = Delay("delayBeforeSend", Pick(own.DelayBeforeSend, defaults.DelayBeforeSend));
-  if (!before) return before.failure();
-  auto afterDelay = Delay("delayAfterSend", Pick(own.DelayAfterSend, defaults.DelayAfterSend));
-  if (!afterDelay) return afterDelay.failure();
-  c.RtsOnSend = *on;
-  c.RtsAfterSend = *after;
-  c.DelayBeforeSendMs = *before;
-  c.DelayAfterSendMs = *afterDelay;
+  c.DelayBeforeSendMs = problems.Take(Delay("delayBeforeSend", Pick(own.DelayBeforeSend, defaults.DelayBeforeSend)));
+  c.DelayAfterSendMs = problems.Take(Delay("delayAfterSend", Pick(own.DelayAfterSend, defaults.DelayAfterSend)));
+  if (problems.Any()) return problems.Failure();
   // When neither the line nor the defaults set RxDuringTx, it is false.
   c.RxDuringTx = Pick(own.RxDuringTx, defaults.RxDuringTx).value_or(false);
   return c;
